The VTK export only writes series.pvd when the series is closed. If a simulation is interrupted, or stops because a later step cannot be written, the directory holds finished step files but no collection for them, and the steps and their times have to be put together by hand in ParaView. Please have series.pvd list the steps written so far, with their times, after each successful step. Trouble updating the collection during the run should not fail a step whose own file is complete. Closing the series should still write the collection and report a failure as it does today.

At the moment series.pvd comes into being only in close(). writeStep does no more for the collection than append the time and bare file name to m_steps, so until close() runs the list of steps exists only in memory. The times in particular go into series.pvd and, as far as these lines show, into no other file. If the process ends first, that list is lost although the step files are on disk.

This does not take a crash. The simulate command returns 1 as soon as writeStep returns false, so a disk that fills up at some late tick ends the run there, probably without close() ever being called. A user who stops a long run by hand is in the same position. In both cases the earlier steps are good data, and only the small index that makes them a time series is missing.

The remedy is to write the collection after each recorded step as well as at the end. The writing code in close() already depends on nothing but the directory and the step list, so I move it into a helper, writeCollection, in the anonymous namespace, and call it from both places. Calling close() itself from writeStep would be shorter, but it would print a message at each tick whenever the collection could not be written, and it would blur what closing means. A destructor that writes the file would need a change to the class declaration and would still not help a killed process.

Take a series in the directory out with the steps (0, step_000000.vtu) and (0.01, step_000001.vtu), interrupted before close(). Today out has no series.pvd from this run, and one left by an earlier run would still be there with its old list. With the change, series.pvd holds one DataSet line with timestep="0" after the first step, and a second line with timestep="0.01" after the next one. The header and the closing Collection and VTKFile tags are written each time, so each completed write is a whole document that can be opened. The finished file after close() has the same text as before, because the format strings are carried over as they stand.

A failed update during the run needs a decision. By that point the step file is written, and abandoning a long simulation over an index that can be written again would be a poor trade. writeStep therefore ignores the helper's result and still returns true. Nothing is hidden in a run that finishes, because close() writes the collection once more and reports what goes wrong. If out/series.pvd happens to be a directory, the steps succeed quietly, and close() prints "velmora-cli: cannot write out/series.pvd: " followed by the system's reason and returns false, exactly as it does now. To keep that text, the helper builds the "cannot write PATH: REASON" part itself when fopen fails, and closeWrittenFile is documented to produce the same form.

I considered writing to a temporary file and renaming it over series.pvd. That would close the short window in which a kill during the write leaves a partial list, but it would also replace a symbolic link or a read-only file that fopen respects today. The collection is tiny and the next step writes it afresh, so I keep the plain write. The cost is modest too: an entry takes about 65 bytes, so a thousand steps rewrite roughly 30 MB in total over the whole run, which is probably little beside the step files themselves.

close() must keep writing even when the last step has just done so. It is the call that reports a failure, and a series without any steps still gets its empty collection from it. The comment on FileCloser names close() as the function with the early return, so it has to name the helper instead.

A test should write two steps and read series.pvd after each one without closing, expecting one and then two DataSet entries in order, with both closing tags present. It should then call close() and find the content unchanged. A second test can put a directory at series.pvd and expect writeStep to return true and close() to return false.

@@ -12,13 +12,34 @@
 #include "model/TLSMModel.h"
 
 namespace {
-// Deleter for the File handle, so that close() cannot leave the collection file open on an early
-// return; on the normal path the pointer is released to closeWrittenFile, so the deleter does not
-// close it a second time.
+// Deleter for the File handle, so that writeCollection cannot leave the collection file open on an
+// early return; on the normal path the pointer is released to closeWrittenFile, so the deleter does
+// not close it a second time.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes directory/series.pvd with the given (time, file name) steps, replacing an earlier list.
+// False with "cannot write PATH: REASON" in error; the caller decides whether to report it.
+bool writeCollection(const std::string& directory, const std::vector<std::pair<double, std::string>>& steps,
+                     std::string& error) {
+    const std::string path = directory + "/series.pvd";
+    File f(std::fopen(path.c_str(), "w"));
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    std::fprintf(f.get(), "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n  <Collection>\n");
+    // Steps are listed in the order writeStep recorded them; %.9g keeps enough digits to tell
+    // close times apart.
+    for (const auto& step : steps)
+        std::fprintf(f.get(), "    <DataSet timestep=\"%.9g\" part=\"0\" file=\"%s\"/>\n", step.first,
+                     step.second.c_str());
+    std::fprintf(f.get(), "  </Collection>\n</VTKFile>\n");
+    return closeWrittenFile(f.release(), path, error);
+}
 
 }  // namespace
 
@@ -62,25 +83,19 @@
     // Only the bare file name is kept, because series.pvd lives in the same directory and refers
     // to the step files relative to it.
     m_steps.emplace_back(time, name);
+    // The collection follows every step, so that a run that ends before close() still leaves a
+    // series to open. A failure here does not fail the step, whose own file is complete: close()
+    // writes the collection again and reports what goes wrong then.
+    std::string ignored;
+    writeCollection(m_dir, m_steps, ignored);
     return true;
 }
 
+// Writes the collection even when the last writeStep has just done so: only here is a failure
+// reported, and a series without steps gets its empty collection.
 bool VtkSeriesWriter::close() {
-    const std::string path = m_dir + "/series.pvd";
-    File f(std::fopen(path.c_str(), "w"));
-    if (!f) {
-        std::fprintf(stderr, "velmora-cli: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::fprintf(f.get(), "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n  <Collection>\n");
-    // Steps are listed in the order writeStep recorded them; %.9g keeps enough digits to tell
-    // close times apart.
-    for (const auto& step : m_steps)
-        std::fprintf(f.get(), "    <DataSet timestep=\"%.9g\" part=\"0\" file=\"%s\"/>\n", step.first,
-                     step.second.c_str());
-    std::fprintf(f.get(), "  </Collection>\n</VTKFile>\n");
     std::string error;
-    if (closeWrittenFile(f.release(), path, error)) return true;
+    if (writeCollection(m_dir, m_steps, error)) return true;
     std::fprintf(stderr, "velmora-cli: %s\n", error.c_str());
     return false;
 }
